The XMP sidecar tests check reject and keep marks, but none of them covers unkeep, the mark that takes back a keep this program wrote. If an unkeep left the pick label behind, dropped a photo's stars or lost a catalog's settings, the tests would still pass. Please have them pin down that taking back a keep removes the pick label and leaves the rating and the other properties as they were, in the catalogs' sidecar shapes too. They should also cover when a sidecar already counts as unkept, and the verdict that remains afterwards.

SidecarMark has three values: reject, keep and unkeep. The catalog test loops over reject and keep only, and the introductory comment describes just those two. The contract for unkeep is that it removes a digiKam:PickLabel of 3, leaves the rating alone and keeps everything else. That is the mark most likely to damage a user's file unnoticed, because it deletes a property instead of setting one, so it deserves the same property-by-property comparison.

Adding the third value to the loop is not enough, because the pick label check assumes there are only two marks. It expects "1" for a reject and "3" for anything else, so an unkeep would be expected to leave "3", which is the value it has to remove. If the label were correctly gone, `after[PICK]` would insert an empty pair, and the comparison of "" with "3" would fail. The check therefore needs its own branch for unkeep, and that branch has to use `count`, since a subscript would create the property whose absence it is meant to prove.

The starting packet matters as well. Applying an unkeep directly to a catalog's own sidecar would prove little wherever that sidecar has no pick label of 3, because an implementation that did nothing could pass. I therefore apply a keep first and the unkeep to its result, which is also how the mark is used in practice. The comparison still runs against `before`, the properties of the untouched sidecar, so a property lost in either of the two writes shows up.

The rest of the loop already suits the new mark. The rating branch treats everything that is not a reject alike: an existing rating must equal the one in `before`, type included, and a missing one must stay missing. Only its comment has to mention unkeep. The final comparison erases the rating and the pick label from both maps, which is right here too, because a sidecar that came with another pick label loses it once the keep has overwritten it. An unkeep cannot bring back the earlier value, and the test should not suggest that it does.

I considered replacing the separate checks with one fully built expected map for each mark. That would be compact, but it would rewrite checks that work and make a failure harder to read, since the whole map would be printed when only the label is wrong. An extra branch keeps the reject and keep expectations exactly as they are.

A small test beside the loop states the outcome with plain values. A packet with rating 4 and pick label 3 must come back holding only rating 4, and it still reads as kept, because a positive rating keeps a photo without the label. A packet with the colour label "Red" and pick label 3 must come back with only "Red", and its verdict becomes none. The two cases together show that an unkeep withdraws the label but does not force a verdict. I give both packets a second property so that the result is never a packet without properties, whose handling is a separate question.

`carries_mark` answers whether writing a mark would change nothing, and its test also stops at keep. For unkeep, a decision with pick label 3 is not carried yet, because the label would be removed. A decision with rating 4 and no pick label is carried, because there is nothing to take away and stars play no part. The same rating 4 packet is not carried for keep, so the two expectations side by side catch an implementation that handles unkeep like keep.

I leave out what an unkeep does to a pick label of 1 or 2. The contract speaks only of removing 3, so such a label probably stays, but that should be checked in the implementation before a test fixes it. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,12 +11,12 @@
 namespace sharpsift {
 namespace {
 
-// Checks how XMP packets are read into a decision and how a keep or reject mark is written into
+// Checks how XMP packets are read into a decision and how a reject, keep or unkeep is written into
 // them. Packets come from a small builder or from the catalog fixtures, pass through
 // read_sidecar_decision or apply_sidecar_mark, and marked ones are parsed back into a property map
 // for comparison. A reject sets the rating to -1 and the pick label to 1; a keep sets only the
-// pick label, to 3. Input that can't be parsed, or can't be rewritten faithfully, must throw
-// MalformedSidecar.
+// pick label, to 3; an unkeep removes that 3 again and leaves the rating alone. Input that can't
+// be parsed, or can't be rewritten faithfully, must throw MalformedSidecar.
 constexpr const char* RATING = "Xmp.xmp.Rating";
 constexpr const char* PICK = "Xmp.digiKam.PickLabel";
 
@@ -36,21 +36,32 @@
         // Guards against an empty comparison: with few properties parsed, the check that the
         // others are kept would prove little.
         ASSERT_GT(before.size(), 8u) << program;
-        for (const SidecarMark mark : {SidecarMark::reject, SidecarMark::keep}) {
-            SCOPED_TRACE(program + (mark == SidecarMark::reject ? " reject" : " keep"));
-            const std::string marked = apply_sidecar_mark(original, mark);
+        for (const SidecarMark mark : {SidecarMark::reject, SidecarMark::keep, SidecarMark::unkeep}) {
+            SCOPED_TRACE(program + (mark == SidecarMark::reject ? " reject"
+                                    : mark == SidecarMark::keep ? " keep"
+                                                                : " unkeep"));
+            // An unkeep takes back a keep written earlier, so it starts from the kept packet. The
+            // result is still compared with the catalog's own.
+            const std::string source =
+                mark == SidecarMark::unkeep ? apply_sidecar_mark(original, SidecarMark::keep) : original;
+            const std::string marked = apply_sidecar_mark(source, mark);
             EXPECT_TRUE(marked.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
             // Not const, since the subscript and erase below modify it. A missing pick label would
             // be inserted by the subscript as an empty value and fail the comparison.
             test::XmpProperties after = test::xmp_properties(marked);
 
             // The mark, as the catalogs read it.
-            EXPECT_EQ(after[PICK].second, mark == SidecarMark::reject ? "1" : "3");
+            if (mark == SidecarMark::unkeep) {
+                // The label is gone, not set to another value.
+                EXPECT_FALSE(after.count(PICK));
+            } else {
+                EXPECT_EQ(after[PICK].second, mark == SidecarMark::reject ? "1" : "3");
+            }
             if (mark == SidecarMark::reject) {
                 EXPECT_EQ(after[RATING].second, "-1");
             } else if (before.count(RATING)) {
-                // A keep leaves an existing rating as it was, its type included, so a photo's
-                // stars survive the mark.
+                // A keep or an unkeep leaves an existing rating as it was, its type included, so a
+                // photo's stars survive the mark.
                 EXPECT_EQ(after[RATING], before.at(RATING));
             } else {
                 // Uses count, because a subscript would itself insert the rating it is looking
@@ -143,6 +154,22 @@
     // A keep is carried by the pick label alone. Stars are not enough, although a positive rating
     // reads as kept, because writing would still add the label.
     EXPECT_FALSE(carries_mark(read_sidecar_decision(packet_with(R"(xmp:Rating="4")")), SidecarMark::keep));
+    // An unkeep only has the keep's label to remove. Without one it is carried, stars or not.
+    EXPECT_FALSE(carries_mark(read_sidecar_decision(packet_with(R"(digiKam:PickLabel="3")")), SidecarMark::unkeep));
+    EXPECT_TRUE(carries_mark(read_sidecar_decision(packet_with(R"(xmp:Rating="4")")), SidecarMark::unkeep));
+}
+
+TEST(XmpSidecar, AnUnkeepRemovesTheLabelAndLeavesTheStars) {
+    const std::string starred =
+        apply_sidecar_mark(packet_with(R"(xmp:Rating="4" digiKam:PickLabel="3")"), SidecarMark::unkeep);
+    EXPECT_EQ(test::xmp_properties(starred), (test::XmpProperties{{RATING, {"XmpText", "4"}}}));
+    // The photographer's stars still keep the photo without the label.
+    EXPECT_EQ(read_sidecar_decision(starred).verdict(), SidecarVerdict::kept);
+    // Where the label was the only decision, none is left.
+    const std::string coloured =
+        apply_sidecar_mark(packet_with(R"(xmp:Label="Red" digiKam:PickLabel="3")"), SidecarMark::unkeep);
+    EXPECT_EQ(test::xmp_properties(coloured), (test::XmpProperties{{"Xmp.xmp.Label", {"XmpText", "Red"}}}));
+    EXPECT_EQ(read_sidecar_decision(coloured).verdict(), SidecarVerdict::none);
 }
 
 TEST(XmpSidecar, AnEmptySidecarGetsOnlyTheMark) {
